The server cursor tests check which ids come back and what the table holds afterwards. They say nothing about the row number a static or keyset cursor reports, its row count, or re-reading the current record through the cursor. Grids and bookmarks probably depend on these values, so a regression there would go unnoticed. Please cover row numbers and count for static and keyset cursors, the missing count of a dynamic cursor, and the count after a delete and an insert through a keyset cursor. Also cover refreshing a changed row (keyset and dynamic) and a deleted row (keyset).

The fixture drives a cursor with short move strings, and `Moves` returns the id that each move fetched. That shows whether the right row arrived, but not what the record set believes about its position. `TTDS7RecordSet` publishes that belief through `CursorRow()` and `CursorRecordCount()`, and it can re-read the current record with `RefreshCurrentFromCursor()`. These three calls need direct checks, because the fetched ids alone can be right while the number, the count or the refreshed record is wrong.

The row number belongs to a move, so `Moves` is the natural place to collect it. I give it an optional `rows` pointer that receives `CursorRow()` after each move. It defaults to null, so existing calls such as `Moves("n")` still return the same ids. The alternative is a second function that loops over the same move letters, but that would duplicate the dispatch between `Jump` and `Fetch`, and the two copies could drift apart.

The test data needs care here. The table starts with the ids 1 to 5, so in the full table a row's number equals its id. A check on that data would pass even if the code confused a key value with a row number. I therefore delete the row with id 2 before opening the cursor. The remaining ids are 1, 3, 4 and 5, while the row numbers are 1 to 4, so from the second row on the two differ.

With that table, the moves "nnlflp" fetch the ids 3, 4, 5, 1, 5 and 4. Under the present helper that list is all a test gets. With the `rows` vector passed in, the same moves also give the numbers 2, 3, 4, 1, 4 and 3. The number must go up on a next fetch, jump on last and first, and come down on a prior fetch, so the sequence covers each kind of move.

The order of the letters matters too. An 'f' while the window still holds the first row might be answered without a fetch, and then the last fetched row would be a different one. In "nnlflp" the 'f' comes right after an 'l', when the window has started again at the last row, so row 1 has to be fetched. The final "lp" leaves exactly two records in the window, which lets me check their bookmarks as well. They have to be 3 and 4, because a static or keyset cursor numbers its fetched blocks by absolute row.

The count is simpler. Static and keyset cursors must report 4 for this table. A dynamic cursor has no fixed set of rows, so `CursorRecordCount()` is documented to answer -1 for it. I open one with the query without ORDER BY, because the server may turn a dynamic cursor over an ordered query into a keyset one, and then the case would not test what it claims to test.

The count also has to follow changes made through the cursor. `RowsChangedThroughTheCursor` already performs a delete and an insert on a keyset cursor over five rows, so I put the checks there: 4 after `InternalDelete` and 5 after `InternalAppend`. Checking once at the end would be weak, because a delete followed by an insert brings the count back to 5 even if neither call touches it. The check between the two is what makes the pair meaningful.

For the refresh I need the current record to be a known one. `UpdateV` already moves onto the window's last record with `SetToEnd` and `GetPriorRecord` before it copies the record. I move those two calls into `LastRecord`, which returns the record, and use it from `UpdateV`, from a small `Refresh` helper and from `LastV`, which reads the v value that the window holds. `UpdateV` still copies the same record and posts the same update. `Refresh` passes the id field as the key, so a different row in the same place does not count as the same row.

The keyset case fetches row 2 and changes its v from "b" to "x" on the second connection. Before the refresh `LastV()` must still be "b", because the window keeps what it read; afterwards it must be "x". Without the first check, the case could not tell a real refresh from a window that already held the new text. After that, `UpdateV(u"mine")` has to reach the table, since the server's optimistic check now compares against the refreshed values. `ConcurrencyFailureOfAnUpdateRaises` reaches the same state through `CursorRefresh()` on the command, whereas this case goes through the record set.

The same test then deletes row 2 on the second connection and expects `Refresh()` to return false. The call promises false for a row gone from a keyset, so that is the whole check. I do not look at the record's contents after the failed refresh, because the promise covers the return value and says nothing definite about the old record. Pinning that down would turn an implementation detail into a requirement.

A dynamic cursor has no absolute row number, so its refresh goes by another route: it either moves onto the row or re-reads the server's fetch buffer. That deserves its own case. It fetches the ids 2 and 3, changes row 3 to "x" outside the cursor, refreshes and expects "x". A following 'n' must then fetch id 4, which shows that the refresh did not disturb the cursor's position. I leave a deleted row out of the dynamic case, because what the server answers there still has to be checked.

Nothing outside the tests has to change, since the calls I need are already public on the record set and the record buffer. Each pass of the loop over static and keyset closes its record set before the next one opens, so no server cursor is left behind when `Open` replaces `rs_`. The comment at the top of the tests lists what they cover, so I extend it with the row numbers, the count and the refresh.

@@ -1,7 +1,8 @@
 // Server cursors of the TDS 7 record set against the test server: scrolling static,
 // keyset and dynamic cursors, rows deleted from a keyset passed over, and rows inserted,
 // updated, deleted and refreshed through the cursor, with the server's optimistic
-// concurrency check failing as an informational message.
+// concurrency check failing as an informational message; the numbers and the count of
+// the cursor's rows, and the current record read again through the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,10 +64,12 @@
     return id;
   }
   // The ids fetched after the open by a sequence of moves: 'n' next, 'p' prior, 'f' first, 'l' last.
-  std::vector<int> Moves(const std::string& moves) {
+  // With rows, the cursor's row number after each move goes there.
+  std::vector<int> Moves(const std::string& moves, std::vector<int>* rows = nullptr) {
     std::vector<int> out;
     for (char m : moves) {
       out.push_back(m == 'f' || m == 'l' ? Jump(m == 'l') : Fetch(m == 'p'));
+      if (rows) rows->push_back(rs_->CursorRow());
     }
     return out;
   }
@@ -87,13 +90,31 @@
     rs.Close();
     return out;
   }
+  // Makes the window's last record the current one, and gives it.
+  uint8_t* LastRecord() {
+    TKXRecordBuffer& d = rs_->Data();
+    d.SetToEnd();
+    d.GetPriorRecord();
+    return d.CurrentRecord();
+  }
+  // The v field of that record, as the window holds it.
+  String LastV() {
+    const uint8_t* rec = LastRecord();
+    return rs_->Data().GetFieldValue(rec, *rs_->Data().Fields().Items(1)).AsString();
+  }
+  // Reads that record again through the cursor, its id as the key; false when the server
+  // no longer has the row.
+  bool Refresh() {
+    LastRecord();
+    const TKXFieldDesc& id = *rs_->Data().Fields().Items(0);
+    return rs_->RefreshCurrentFromCursor({&id});
+  }
   // Sets the v field of the current (last fetched) record to text and posts the update.
   void UpdateV(const String& text) {
     TKXRecordBuffer& d = rs_->Data();
-    d.SetToEnd();
-    d.GetPriorRecord();
+    const uint8_t* current = LastRecord();
     std::unique_ptr<uint8_t[]> rec = d.AllocRecord();
-    d.CopyRecord(d.CurrentRecord(), rec.get());
+    d.CopyRecord(current, rec.get());
     SetV(rec.get(), text);
     rs_->InternalUpdate(rec.get());
     d.FreeComplexFields(rec.get());
@@ -153,6 +174,28 @@
   EXPECT_EQ(Moves("lp"), (std::vector<int>{5, 4}));
 }
 
+TEST_F(TTDS7CursorServer, RowsAreNumberedAndCounted) {
+  // The ids left are 1, 3, 4 and 5: from the second row on a row's number is not its id.
+  Exec(u"DELETE FROM cur_t WHERE id = 2");
+  for (TMSCursorType type : {ctStatic, ctKeyset}) {
+    SCOPED_TRACE(int(type));
+    Open(type);
+    EXPECT_EQ(rs_->CursorRecordCount(), 4);
+    EXPECT_EQ(rs_->CursorRow(), 1);
+    std::vector<int> rows;
+    EXPECT_EQ(Moves("nnlflp", &rows), (std::vector<int>{3, 4, 5, 1, 5, 4}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 1, 4, 3}));
+    // The window holds the last two rows; their bookmarks are the row numbers.
+    ASSERT_EQ(rs_->Data().RecordCount(), 2);
+    EXPECT_EQ(rs_->Data().Bookmark(0), 3);
+    EXPECT_EQ(rs_->Data().Bookmark(1), 4);
+    rs_->Close();
+  }
+  // The rows of a dynamic cursor are not counted.
+  Open(ctDynamic, u"SELECT id, v FROM cur_t");
+  EXPECT_EQ(rs_->CursorRecordCount(), -1);
+}
+
 TEST_F(TTDS7CursorServer, RowsDeletedFromTheKeysetArePassedOver) {
   Open(ctKeyset);
   // Several deleted rows in a row: each is passed over by one more fetch.
@@ -169,11 +212,13 @@
   UpdateV(u"bb");
   // a delete of the current row
   rs_->InternalDelete();
+  EXPECT_EQ(rs_->CursorRecordCount(), 4);
   // an insert sends the non-null fields
   std::unique_ptr<uint8_t[]> rec = rs_->Data().AllocRecord();
   SetId(rec.get(), 9);
   SetV(rec.get(), u"new");
   rs_->InternalAppend(rec.get());
+  EXPECT_EQ(rs_->CursorRecordCount(), 5);
   rs_->Data().FreeComplexFields(rec.get());
   EXPECT_EQ(Table(), (std::vector<std::pair<int, String>>{{1, u"a"}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {9, u"new"}}));
 }
@@ -197,6 +242,33 @@
   EXPECT_EQ(Table().front(), (std::pair<int, String>{1, u"mine"}));
 }
 
+TEST_F(TTDS7CursorServer, RefreshReadsAKeysetRowAgain) {
+  Open(ctKeyset);
+  ASSERT_EQ(Moves("n"), (std::vector<int>{2}));
+  Exec(u"UPDATE cur_t SET v = N'x' WHERE id = 2");
+  // The window keeps what it read until the refresh.
+  EXPECT_EQ(LastV(), u"b");
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(LastV(), u"x");
+  // An update then passes the server's check.
+  UpdateV(u"mine");
+  EXPECT_EQ(Table().at(1), (std::pair<int, String>{2, u"mine"}));
+  // A row gone from the keyset cannot be read again.
+  Exec(u"DELETE FROM cur_t WHERE id = 2");
+  EXPECT_FALSE(Refresh());
+}
+
+TEST_F(TTDS7CursorServer, RefreshReadsADynamicRowAgain) {
+  Open(ctDynamic, u"SELECT id, v FROM cur_t");
+  ASSERT_EQ(Moves("nn"), (std::vector<int>{2, 3}));
+  Exec(u"UPDATE cur_t SET v = N'x' WHERE id = 3");
+  EXPECT_EQ(LastV(), u"c");
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(LastV(), u"x");
+  // The cursor stays on the row: the next fetch goes on from there.
+  EXPECT_EQ(Moves("n"), (std::vector<int>{4}));
+}
+
 TEST_F(TTDS7CursorServer, ReadOnlyCursorRefusesChangesWithTheServersError) {
   Open(ctStatic);
   EXPECT_THROW(rs_->InternalDelete(), ETDSError);
